The coloured-page tests claim exact names and erasure limited to the run, but they would still pass if lookalike names such as "12.bmp" were matched, or if uncoloured page 2 were deleted. They should catch both mistakes, because wrong erasure destroys a user's drawings.

ErasingRemovesColouredPagesOfTheRunOnly writes eight files, erases, and then checks two files that must be gone and four that must stay. Of the three uncoloured pages, only "a/1.gif" is checked afterwards. ColouredPageIsRecognisedUnderExactlyItsName promises an exact name, but it only tests the letter case of the extension. When it asks for page 3, the folder holds just "1.BMP" and "2.bmp", so no file there resembles page 3 at all.

Both tests therefore accept helpers that are wrong. Suppose erasing page 1 removed every file matching "1*.bmp". With the present files it would delete "a/1.bmp" and the test would pass. Once "a/12.bmp" is in the folder and must survive, the same helper fails. Likewise, a helper that also deleted "a/2.gif" passes today and fails as soon as that file is in the list of survivors. In the recognition test, a loose match on the digit 3 returns false today for want of a candidate, but returns true when "03.bmp" or "31.bmp" is present.

I extend these two tests instead of writing new ones, since their names already state the rule and only their data is too thin. The expectations follow from the header: a page name is the number in plain decimal, so "01.bmp" is not page 1, and a coloured page counts only under exactly its name. The erase result stays 3, because the uncoloured files that define the run are unchanged. I also put "a/3.gif" next to the lookalikes, so that an uncoloured page cannot pass for a coloured one.

A negative check is worth little if its files are never written, so page 31 must be recognised through the same "31.bmp" that must not count as page 3. That also pins down a two-digit page number. The comments in both tests have to describe the wider rule, and every existing check stays in place.

@@ -59,25 +59,32 @@
 TEST(BookFiles, ErasingRemovesColouredPagesOfTheRunOnly) {
     FixtureBook book;
     for (const char* name :
-         {"a/1.gif", "a/2.gif", "a/4.gif", "a/1.bmp", "a/2.bmp", "a/4.bmp", "a/2.BMP", "a/3.bmp"})
+         {"a/1.gif", "a/2.gif", "a/4.gif", "a/1.bmp", "a/2.bmp", "a/4.bmp", "a/2.BMP", "a/3.bmp",
+          "a/01.bmp", "a/12.bmp"})
         book.writeText(QLatin1String(name), "x");
     EXPECT_EQ(book::eraseColouredPagesOfDrawing(book.path(), book.file(QStringLiteral("a/"))), 3);
     for (const char* gone : {"a/1.bmp", "a/2.bmp"})
         EXPECT_FALSE(QFile::exists(book.file(QLatin1String(gone)))) << gone;
-    // Beyond the first missing page, and under another letter case, pages stay.
-    for (const char* kept : {"a/3.bmp", "a/4.bmp", "a/2.BMP", "a/1.gif"})
+    // Beyond the first missing page, and under another letter case or a name that only resembles
+    // a page of the run, coloured pages stay. So do all the uncoloured ones.
+    for (const char* kept : {"a/3.bmp", "a/4.bmp", "a/2.BMP", "a/01.bmp", "a/12.bmp", "a/1.gif",
+                             "a/2.gif", "a/4.gif"})
         EXPECT_TRUE(QFile::exists(book.file(QLatin1String(kept)))) << kept;
 }
 
 // Unlike page counting, the coloured page must end in ".bmp" exactly as written, so "1.BMP" does
-// not count.
+// not count. The number must match exactly too: "03.bmp" and "31.bmp" are not page 3, and neither
+// is the uncoloured "3.gif".
 TEST(BookFiles, ColouredPageIsRecognisedUnderExactlyItsName) {
     FixtureBook book;
     book.writeText(QStringLiteral("a/1.BMP"), "x");
     book.writeText(QStringLiteral("a/2.bmp"), "x");
+    for (const char* lookalike : {"a/03.bmp", "a/31.bmp", "a/3.gif"})
+        book.writeText(QLatin1String(lookalike), "x");
     EXPECT_FALSE(book::hasColouredPage(book.file(QStringLiteral("a/")), 1));
     EXPECT_TRUE(book::hasColouredPage(book.file(QStringLiteral("a/")), 2));
     EXPECT_FALSE(book::hasColouredPage(book.file(QStringLiteral("a/")), 3));
+    EXPECT_TRUE(book::hasColouredPage(book.file(QStringLiteral("a/")), 31));
 }
 
 // Only the exact two letters keep pages. Surrounding spaces, longer words, a single "N" or an
